The vertical-sync timer tests say little about what the timer does after its first signal or after a late tick. The started timer passes once its event is signaled a single time. A tick exactly three periods late is checked only for a missing log line, only at speed 1, and the 80 ms run only counts lines. A loop that kept its old schedule once the log lines run out would pass. Please pin down the signal times around late ticks, at speeds 0 to 3 and across speed changes, and check that the started timer keeps signaling.

The contract in the header of vi_vsync_run has two halves. Each target lies one period after the last, and a tick more than three periods late logs, for the first 20 times in the process, and starts again from now. The present tests cover the first half well. The second half is covered at one point only, a 100 ms stall at speed 1, where the ticks after the stall are compared with stall_end. Most of the other late runs look at the log and ignore when the signals came.

The clearest gap is the run called d. It makes the first tick late by 3 * 16666667 ns, runs two ticks and checks that "late by" is missing from the output. That says nothing about the schedule. A loop that restarts at that limit without logging would pass, although the contract keeps the old targets for a tick that is not more than three periods late.

The numbers show the difference. With a first target at 16666667 ns after the start and a lateness of 50000001 ns, the first signal falls at 66666668 ns. If the old targets stand, the second one, at 33333334 ns, has already passed, so the second signal also comes at 66666668 ns. If the loop restarted, the second signal would come at 83333335 ns. Today both outcomes satisfy d; comparing the two signal times separates them.

The run called e has a similar hole. It makes 30 ticks late by 80 ms each and expects 19 lines, because the 100 ms stall has already used one of the 20. After those 19 lines, 11 ticks are late in silence, and nothing looks at their times. A loop that ties the restart to the log line would keep the old targets there and still give the right count. With a restart on every tick, the signals are spaced exactly 96666667 ns apart, one period plus the 80 ms, for all 30 ticks. That is a simple thing to check.

Next is the speed. The period depends on it: 16666667 ns at speed 1, 8333333 at 2, 5555555 at 3 and 500000 at 0. Three periods are therefore a different limit at each speed, yet only speed 1 is tried near its limit. A fixed limit of about 50 ms would pass today. I want the same pair of runs at each of those four speeds: one late by exactly three periods, and one late by a single nanosecond more.

At the limit, the first signal falls at four periods after the start. The targets at two, three and four periods are reached by then, so their signals follow at once, and the schedule is met again at five and six periods. One nanosecond past the limit, the first signal falls at four periods plus 1 ns, and each later signal comes one full period after the one before. At speed 3 that means 22222220 ns repeated four times in the first run, against 22222221 and then 27777776 in the second.

A change of speed needs its own case, because the limit could be taken from the wrong tick. I use 20 ms, which is beyond three periods at speed 3 (16666665 ns) and well within them at speed 1. Going from speed 1 to speed 3, a second tick that is 20 ms late must log "late by 20ms" and restart. Going from speed 3 to speed 1, the same lateness must stay silent and keep the targets.

In both directions the late signal happens to land at 42222222 ns, which makes the contrast neat. From speed 1 to 3 the next signal comes at 47777777 ns, one speed 3 period later. From speed 3 to 1 the third target, 38888889 ns, has passed, so the third signal repeats 42222222 ns, and the fourth is due at 55555556 ns on the old schedule.

I also want one run with two separate stalls, 100 ms and 60 ms. Each should give a line with its own length, and the targets after the second should count from the end of the second. This catches a loop that handles the first stall properly and then measures the next one against a stale start. Both lengths are whole milliseconds, so the expected text does not depend on how the loop rounds.

These checks are easier to read as times since the start than as absolute clock values. FakeClock can hold its starting time as a constant and offer the signals relative to it, so that a whole run is compared with one expected vector. That also covers the number of signals. I considered writing a small model of the rule in the test and comparing the loop with it, but a model would repeat any misreading of the rule, while times written in periods can be checked by hand. For the same reason the periods are literal constants and not calls to vi_vsync_period.

The capture of stderr around a run is spelled out several times in the stall test, and the new cases need it in every run. A method of FakeClock that runs the ticks and returns the output removes that repetition. The existing speed test can use it too: its lateness of 2 ms at speed 1 and 100 ns at speed 3 is far below the limits, so it can also check that nothing is logged. Its expected times stay the same and only change their form.

The started timer deserves one stronger check as well. The first test waits up to 200 polls for one signal and stops there, so a thread that signals once and exits would pass. kernel_reset_signal returns 0 for a signaled event and takes the signal back, so I can wait, reset and wait again for three rounds. Each round keeps the present generous wait, and I set no lower bound on the time, because a loaded host would make such a check unreliable.

There are things I deliberately leave out. I do not record the deadlines handed to sleep_until, since the contract does not promise a sleep for a target that has already passed. In the runs that catch up, only ticks whose target lies ahead are given a lateness, so the expected times hold with or without such a sleep. Period 0, which vi_vsync_period gives for a speed of 20000000, is also not run through the loop, because three periods of zero is not a useful limit to pin.

The process-wide line count needs some care. The check for 19 lines relies on exactly one earlier line in the process, so the stall, d and e stay together in one test and in the same order. The new cases write late lines too, seven in all, but the file already states that its expectations hold when each test runs in a process of its own. The comment that speaks of the last two tests giving callbacks to vi_vsync_run becomes false with more such tests, so it has to be reworded to mean the ones over a FakeClock.

@@ -1,6 +1,7 @@
 // The display replacements and the vertical-sync timer: the event made once however
 // many threads ask, the layer crop's packing, the blocks in guest memory, and the
-// timer's targets, catch-up rule and late lines over a made-up clock.
+// timer's targets, its catch-up and restart rules at several speeds, and its late lines
+// over a made-up clock.
 #include "hle/vi.h"
 
 #include "kernel_fixture.h"
@@ -19,7 +20,7 @@
 
 // Calls the replaced display functions by symbol with hand-set argument registers and reads their
 // answers from x0 or guest memory, then runs the timer's loop directly over a clock that needs no
-// real waiting. The first test starts the real timer on a real thread; the last two give
+// real waiting. The first test starts the real timer on a real thread; those over a FakeClock give
 // vi_vsync_run callbacks that record when it signals. Several expectations start from untouched
 // process-wide state (no vsync handle, no native window, no late line written yet) that nothing
 // here resets, so they hold when each test runs in a process of its own.
@@ -82,16 +83,21 @@
     // The timer signals the event at 60 Hz.
     KernelObject *event = handle_get(handle);
     ASSERT_NE(event, nullptr);
-    bool signaled = false;
-    // Waits at least 200 ms in the worst case, about twelve periods at 60 Hz, and leaves at the
-    // first signal seen. The flag is read under the kernel lock because another thread sets it.
-    for (int i = 0; i < 200 && !signaled; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pthread_mutex_lock(&g_klock);
-        signaled = event->signaled;
-        pthread_mutex_unlock(&g_klock);
-    }
-    EXPECT_TRUE(signaled);
+    // Each round takes the signal back at its end, so the next one needs a new signal: a timer
+    // that signals once and stops fails the second round.
+    for (int round = 0; round < 3; round++) {
+        bool signaled = false;
+        // Waits at least 200 ms in the worst case, about twelve periods at 60 Hz, and leaves at the
+        // first signal seen. The flag is read under the kernel lock because another thread sets it.
+        for (int i = 0; i < 200 && !signaled; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_mutex_lock(&g_klock);
+            signaled = event->signaled;
+            pthread_mutex_unlock(&g_klock);
+        }
+        ASSERT_TRUE(signaled) << "round " << round;
+        EXPECT_EQ(kernel_reset_signal(handle), KERNEL_OK) << "round " << round;
+    }
 }
 
 TEST(ViDisplay, LayerCropPacksLow16BitsOfEach) {
@@ -142,9 +148,14 @@
     EXPECT_EQ(vi_vsync_timers(), 0);
 }
 
+// The timer's period in nanoseconds at speeds 1, 2, 3 and 0, written out so that the expected
+// times below do not come from vi_vsync_period itself.
+const uint64_t kPeriod1 = 16666667, kPeriod2 = 8333333, kPeriod3 = 5555555, kPeriod0 = 500000;
+
 // A clock that jumps to each deadline, late by what the test says for that tick.
 struct FakeClock {
-    uint64_t now = 1000000000;
+    static constexpr uint64_t kStart = 1000000000;
+    uint64_t now = kStart;
     // Time of each signal. Its size is also the index of the current tick for the callbacks below.
     std::vector<uint64_t> signals;
     std::vector<uint64_t> late_by; // per tick, ns past the deadline
@@ -169,6 +180,18 @@
         VsyncClock clock = {now_fn, sleep_fn, signal_fn, speed_fn, this};
         vi_vsync_run(&clock, ticks);
     }
+    // Runs the ticks and returns what was written to stderr meanwhile.
+    std::string run_logged(uint64_t ticks) {
+        testing::internal::CaptureStderr();
+        run(ticks);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The time of each signal in nanoseconds after kStart.
+    std::vector<uint64_t> since_start() const {
+        std::vector<uint64_t> times;
+        for (uint64_t at : signals) times.push_back(at - kStart);
+        return times;
+    }
 };
 
 TEST(ViVsync, TargetsFollowTheSpeedWithoutDrift) {
@@ -184,53 +207,119 @@
     FakeClock c;
     c.speeds = {1, 1, 1, 3, 3, 3, 0, 0};
     c.late_by = {0, 2000000, 0, 0, 100, 0, 0, 0}; // small lateness: the next target still follows the last
-    uint64_t start = c.now;
-    c.run(8);
-    ASSERT_EQ(c.signals.size(), 8u);
-    const uint64_t p1 = 16666667, p3 = 5555555, p0 = 500000;
+    std::string log = c.run_logged(8);
+    EXPECT_EQ(count_of(log, "late by"), 0) << log;
     // Each target is the previous target plus the period of that tick's speed, not the previous
-    // signal plus it. The second signal comes 2 ms late, yet the third is still due at start + 3 *
-    // p1.
-    uint64_t targets[] = {start + p1,
-                          start + 2 * p1,
-                          start + 3 * p1,
-                          start + 3 * p1 + p3,
-                          start + 3 * p1 + 2 * p3,
-                          start + 3 * p1 + 3 * p3,
-                          start + 3 * p1 + 3 * p3 + p0,
-                          start + 3 * p1 + 3 * p3 + 2 * p0};
-    uint64_t late[] = {0, 2000000, 0, 0, 100, 0, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(c.signals[i], targets[i] + late[i]) << "tick " << i;
+    // signal plus it. The second signal comes 2 ms late, yet the third is still due 3 * kPeriod1
+    // after the start.
+    const uint64_t third = 3 * kPeriod1;         // the last target at speed 1
+    const uint64_t sixth = third + 3 * kPeriod3; // the last target at speed 3
+    const std::vector<uint64_t> expected = {kPeriod1,
+                                            2 * kPeriod1 + 2000000,
+                                            third,
+                                            third + kPeriod3,
+                                            third + 2 * kPeriod3 + 100,
+                                            sixth,
+                                            sixth + kPeriod0,
+                                            sixth + 2 * kPeriod0};
+    EXPECT_EQ(c.since_start(), expected);
 }
 
 TEST(ViVsync, StallGivesOneLateLineAndNoBurst) {
     FakeClock c;
     c.late_by.assign(10, 0);
     c.late_by[3] = 100000000; // 100 ms
-    testing::internal::CaptureStderr();
-    c.run(10);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = c.run_logged(10);
     EXPECT_EQ(count_of(log, "[vi] vsync timer late by 100ms (host throttling?)\n"), 1) << log;
     EXPECT_EQ(count_of(log, "late by"), 1) << log;
+    ASSERT_EQ(c.signals.size(), 10u);
     uint64_t stall_end = c.signals[3];
+    EXPECT_EQ(stall_end, FakeClock::kStart + 4 * kPeriod1 + 100000000);
     // After the stall the targets count from its end: tick 4 comes one full period after it, and
     // the roughly six periods lost are not made up.
     for (int i = 4; i < 10; i++) EXPECT_EQ(c.signals[i], stall_end + (uint64_t)(i - 3) * 16666667) << "tick " << i;
 
     // Three periods late is not yet late; the lines stop after the 20th in the process.
     FakeClock d;
-    d.late_by = {3 * 16666667};
-    testing::internal::CaptureStderr();
-    d.run(2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("late by"), std::string::npos);
+    d.late_by = {3 * kPeriod1};
+    EXPECT_EQ(d.run_logged(2).find("late by"), std::string::npos);
+    // The targets do not restart either: the second one has passed, so its signal comes at once.
+    EXPECT_EQ(d.since_start(), (std::vector<uint64_t>{4 * kPeriod1, 4 * kPeriod1}));
     FakeClock e;
     // 80 ms is beyond three periods (about 50 ms), so each of the 30 ticks counts as late. The
     // targets restart after each one, so the lines keep saying 80ms instead of growing.
     e.late_by.assign(30, 80000000);
-    testing::internal::CaptureStderr();
-    e.run(30);
-    log = testing::internal::GetCapturedStderr();
+    log = e.run_logged(30);
     EXPECT_EQ(count_of(log, "[vi] vsync timer late by 80ms"), 19) << log; // one was written above
+    // The late ticks that no longer write a line restart the targets like those that did.
+    ASSERT_EQ(e.signals.size(), 30u);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(e.signals[i], FakeClock::kStart + (uint64_t)(i + 1) * (kPeriod1 + 80000000)) << "tick " << i;
+}
+
+TEST(ViVsync, RestartsOnlyPastThreePeriodsAtEachSpeed) {
+    struct Case {
+        unsigned speed;
+        uint64_t period;
+    } cases[] = {{1, kPeriod1}, {2, kPeriod2}, {3, kPeriod3}, {0, kPeriod0}};
+    for (const Case &s : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed);
+        const uint64_t p = s.period;
+
+        // Exactly three periods late: the targets at 2 p, 3 p and 4 p are reached by the time of
+        // the first signal, so theirs follow at once, and the old schedule is met again at 5 p.
+        FakeClock at_limit;
+        at_limit.speeds = {s.speed};
+        at_limit.late_by = {3 * p};
+        std::string log = at_limit.run_logged(6);
+        EXPECT_EQ(count_of(log, "late by"), 0) << log;
+        EXPECT_EQ(at_limit.since_start(), (std::vector<uint64_t>{4 * p, 4 * p, 4 * p, 4 * p, 5 * p, 6 * p}));
+
+        // One nanosecond more: a line, and full periods from the late signal on.
+        FakeClock past_limit;
+        past_limit.speeds = {s.speed};
+        past_limit.late_by = {3 * p + 1};
+        log = past_limit.run_logged(4);
+        EXPECT_EQ(count_of(log, "late by"), 1) << log;
+        const uint64_t first = 4 * p + 1;
+        EXPECT_EQ(past_limit.since_start(),
+                  (std::vector<uint64_t>{first, first + p, first + 2 * p, first + 3 * p}));
+    }
+}
+
+TEST(ViVsync, LatenessCountsInTheLateTicksOwnPeriod) {
+    // 20 ms is beyond three periods at speed 3 (16666665 ns) and within them at speed 1.
+    FakeClock faster;
+    faster.speeds = {1, 3};
+    faster.late_by = {0, 20000000};
+    std::string log = faster.run_logged(4);
+    EXPECT_EQ(count_of(log, "[vi] vsync timer late by 20ms"), 1) << log;
+    const uint64_t late_signal = kPeriod1 + kPeriod3 + 20000000; // the same in both runs
+    EXPECT_EQ(faster.since_start(), (std::vector<uint64_t>{kPeriod1, late_signal, late_signal + kPeriod3,
+                                                           late_signal + 2 * kPeriod3}));
+
+    FakeClock slower;
+    slower.speeds = {3, 1};
+    slower.late_by = {0, 20000000};
+    log = slower.run_logged(5);
+    EXPECT_EQ(count_of(log, "late by"), 0) << log;
+    // The third target, kPeriod3 + 2 * kPeriod1, has passed by the late signal; the fourth has not.
+    EXPECT_EQ(slower.since_start(), (std::vector<uint64_t>{kPeriod3, late_signal, late_signal,
+                                                           kPeriod3 + 3 * kPeriod1, kPeriod3 + 4 * kPeriod1}));
+}
+
+TEST(ViVsync, EachStallGetsItsOwnLineAndRestart) {
+    FakeClock c;
+    c.late_by = {0, 100000000, 0, 0, 60000000, 0, 0};
+    std::string log = c.run_logged(7);
+    EXPECT_EQ(count_of(log, "[vi] vsync timer late by 100ms"), 1) << log;
+    EXPECT_EQ(count_of(log, "[vi] vsync timer late by 60ms"), 1) << log;
+    EXPECT_EQ(count_of(log, "late by"), 2) << log;
+    const uint64_t first_end = 2 * kPeriod1 + 100000000;
+    const uint64_t second_end = first_end + 3 * kPeriod1 + 60000000;
+    EXPECT_EQ(c.since_start(), (std::vector<uint64_t>{kPeriod1, first_end, first_end + kPeriod1,
+                                                      first_end + 2 * kPeriod1, second_end,
+                                                      second_end + kPeriod1, second_end + 2 * kPeriod1}));
 }
 
 } // namespace
